The build tests for kdzdata put an obstacle in the place of one archive only, tunebox.pud. A build that happened to look at that place first could keep the old archives there, yet replace some of them when another archive is in the way, and the tests would still pass. Cover a user's folder standing in the place of each archive in turn, a link to a folder as one more obstacle, and a game folder whose archives are all links. A half-replaced set of archives is what a modder must not be left with.

The rule under test is that a build which cannot replace every archive leaves the old ones. The present test writes old texts for seven archives, lets `c.make` put something at `game / "tunebox.pud"`, and runs the build. When the case is one that must be refused, it checks the exit code, the single line on stderr, and that the seven others still read "the old " plus their name. The checks themselves are good, but the obstacle is in the same place every time.

That matters because keeping the others is a question of order. Take a build that opens tunebox.pud first and writes each archive as it goes. With a folder at tunebox.pud it stops before it has written anything, so the seven others keep their old texts and the present test passes. Such a build has no protection at all; it is merely lucky about which place is blocked.

With the same build and a folder at scrndata.pud, tunebox.pud is already replaced by the time the obstacle is met. The user is then left with a mix of old and new archives. In the new test the turn where `taken` is "scrndata.pud" compares the content of tunebox.pud with "the old tunebox.pud" and fails, which is the result I want from such a build.

I do not want to guess the order in which the tool writes, and a test should not depend on it. So the new test goes through all eight names and puts a folder in each place in turn. Whatever the order is, the first and the last archive written are both among them.

One alternative is to run every kind of obstacle in every place by nesting a second loop in the existing test. With six kinds and eight places that is 48 builds, and I do not know how much work a refused build does before it stops. The kind of obstacle and the place it stands in are probably separate questions for the tool, so I keep all kinds at tunebox.pud and use one kind for the walk over the places. That adds eight builds for the walk.

A folder is the right kind for that walk. A write-protected file does not stop root, which is why the existing loop skips that case when `geteuid()` is 0. A regular file cannot take a folder's place for any user, so no skip is needed. A folder also holds something worth protecting, so the test checks that mine.txt is still the one name inside it and still reads "the user's own".

The list of obstacles has a gap of its own. It has a folder, a fifo and a link to a fifo, but no link to a folder. A check that asks about the link itself and one that asks about its target can differ exactly there. The rule in the comment already refuses anything that cannot be replaced, and the link to a fifo shows that a link to something unsuitable is refused under the link's own path. I expect the same line for a link to a folder, and I change the comment to say "a link to either".

The existing end of the loop fits this new case without any special treatment. `fs::is_directory` follows links, so the check of mine.txt runs for the link as well and reads the user's file through it. The comparison of `fs::symlink_status` before and after the build does not follow links, so it also confirms that the link is still a link.

The accepted side has the same narrowness: one archive is a link to a file elsewhere and the other seven are plain files. Someone who keeps a set of archives in another folder would link them all. The third addition covers that with a single build. It checks that all eight links are still links, that neither folder gains or loses a name, and that each target equals the archive of that name under `kGame`.

The existing case already makes that comparison for tunebox.pud and image.pud. Extending it to the other six assumes that the archives under `kGame` come from the same data by the same build, which is probably so, since two of them already match byte for byte. If one of the six differed, that would be worth knowing, because the build would then not be repeatable.

Three tests now need the full list of archives, so it becomes `kArchives` beside `kGame`, and the path of the data folder becomes `kData`. The input test has a list of its own, seven names that it copies for validate, without scrndata.pud. I let it use the shared list and skip the name equal to `c.input`. For validate that is presumably scrndata.pud, and the skip is necessary: `mkfifo` on a path that already holds a copied archive would fail.

The checks for a refused build move into `ExpectBuildRefused`, which takes the name of the archive whose place is blocked. It looks for "cannot write " followed by the path of that archive in the game folder, and it compares every other archive with its old text. For the existing cases the name is "tunebox.pud", so they are checked exactly as strictly as now. In the walk, the message has to name the archive that is really in the way, so a build that always blamed one fixed file would fail.

`WriteOldArchives` writes all eight files, including the one whose place the obstacle needs. Both callers that make an obstacle therefore remove that file first. Without that step `fs::create_directory` would meet a regular file and `mkfifo` an existing path. The links test calls it on the folder elsewhere and needs no removal, because there the old files are the targets.

The set of names in the game folder is still compared in full after each build, now built directly from `kArchives` instead of from seven names plus an insert. This catches a temporary file left behind after a refusal, in any of the eight places. I leave out an obstacle in two places at once, because nothing here says whether the tool then prints one line or two, and a test should not decide that on its own.

@@ -25,6 +25,11 @@
 
 const std::string kTool = std::string(KDZ_BINARY_DIR) + "/tools/kdzdata";
 const std::string kGame = std::string(KDZ_BINARY_DIR) + "/game";
+const std::string kData = std::string(KDZ_SOURCE_DIR) + "/data";
+
+// Every archive of the game, each of which a build writes.
+const std::vector<std::string> kArchives = {"image.pud",    "intro.pud",    "magoo.pud",    "mensch.pud",
+                                            "presents.pud", "pukhpukh.pud", "scrndata.pud", "tunebox.pud"};
 
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -109,6 +114,24 @@
   EXPECT_EQ(Names(out), std::set<std::string>{});
 }
 
+// Puts an old archive of every name into `folder`, each with a text of its
+// own.
+void WriteOldArchives(const fs::path& folder) {
+  for (const std::string& a : kArchives) std::ofstream(folder / a) << "the old " << a;
+}
+
+// A build into `game` refused for what stands in the place of `taken`: one
+// line that names it, and every other archive still the old one.
+void ExpectBuildRefused(const Ended& ended, const fs::path& game, const std::string& taken) {
+  EXPECT_EQ(ended.code, 1) << ended.err;
+  EXPECT_TRUE(OneLine(ended.err)) << ended.err;
+  EXPECT_NE(ended.err.find("cannot write " + (game / taken).string()), std::string::npos) << ended.err;
+  for (const std::string& a : kArchives) {
+    if (a == taken) continue;
+    EXPECT_EQ(ReadText(game / a), "the old " + a);
+  }
+}
+
 }  // namespace
 
 TEST_F(KdzdataCommandTest, AnInputThatIsNoRegularFileOrTooLargeIsRefusedAtOnce) {
@@ -145,9 +168,8 @@
       SCOPED_TRACE(c.args[0] + " on " + in.name);
       const fs::path folder = Folder("case"), out = Folder("out"), input = folder / c.input;
       // validate finds every other archive whole.
-      for (const char* archive : {"image.pud", "intro.pud", "presents.pud", "mensch.pud", "magoo.pud",
-                                  "tunebox.pud", "pukhpukh.pud"})
-        if (c.args[0] == "validate") fs::copy_file(kGame + "/" + archive, folder / archive);
+      for (const std::string& archive : kArchives)
+        if (c.args[0] == "validate" && archive != c.input) fs::copy_file(kGame + "/" + archive, folder / archive);
       switch (in.special) {
         case kFifo: ASSERT_EQ(mkfifo(input.c_str(), 0600), 0); break;
         case kFolder: fs::create_directory(input); break;
@@ -230,11 +252,9 @@
 // What a build finds in an archive's place: the game's own rules for its
 // files hold. A link to a regular file is followed, and that file gets the
 // new archive; anything else that cannot be replaced (a folder of the
-// user's, a fifo, a link to one, a write-protected archive) is refused with
-// one line, and every old archive is kept.
+// user's, a fifo, a link to either, a write-protected archive) is refused
+// with one line, and every old archive is kept.
 TEST_F(KdzdataCommandTest, ABuildReplacesOnlyWhatTheGameWouldAndOtherwiseLeavesTheOldArchives) {
-  const std::vector<std::string> archives = {"image.pud", "intro.pud", "magoo.pud", "mensch.pud",
-                                             "presents.pud", "pukhpukh.pud", "scrndata.pud"};
   struct Case {
     const char* what;
     void (*make)(const fs::path& song, const fs::path& elsewhere);
@@ -254,6 +274,13 @@
          fs::create_symlink(elsewhere / "pipe", song);
        },
        false},
+      {"a link to a folder of the user's",
+       [](const fs::path& song, const fs::path& elsewhere) {
+         fs::create_directory(elsewhere / "folder");
+         std::ofstream(elsewhere / "folder" / "mine.txt") << "the user's own";
+         fs::create_directory_symlink(elsewhere / "folder", song);
+       },
+       false},
       {"a write-protected archive",
        [](const fs::path& song, const fs::path&) {
          std::ofstream(song) << "the old tunebox.pud";
@@ -272,13 +299,12 @@
     // Root writes a write-protected file all the same, as the game would.
     if (std::string(c.what) == "a write-protected archive" && geteuid() == 0) continue;
     const fs::path game = Folder("game"), elsewhere = Folder("elsewhere");
-    for (const std::string& a : archives) std::ofstream(game / a) << "the old " << a;
+    WriteOldArchives(game);
+    fs::remove(game / "tunebox.pud");
     c.make(game / "tunebox.pud", elsewhere);
     const fs::file_type kind = fs::symlink_status(game / "tunebox.pud").type();
-    const Ended ended = Run({"build", std::string(KDZ_SOURCE_DIR) + "/data", game.string()});
-    std::set<std::string> names(archives.begin(), archives.end());
-    names.insert("tunebox.pud");
-    EXPECT_EQ(Names(game), names);
+    const Ended ended = Run({"build", kData, game.string()});
+    EXPECT_EQ(Names(game), std::set<std::string>(kArchives.begin(), kArchives.end()));
     EXPECT_EQ(fs::symlink_status(game / "tunebox.pud").type(), kind);
     if (c.builds) {
       EXPECT_EQ(ended.code, 0) << ended.err;
@@ -287,12 +313,45 @@
       EXPECT_EQ(Names(elsewhere), std::set<std::string>{"songs.pud"});
       continue;
     }
-    EXPECT_EQ(ended.code, 1) << ended.err;
-    EXPECT_TRUE(OneLine(ended.err)) << ended.err;
-    EXPECT_NE(ended.err.find("cannot write " + (game / "tunebox.pud").string()), std::string::npos) << ended.err;
-    for (const std::string& a : archives) EXPECT_EQ(ReadText(game / a), "the old " + a);
+    ExpectBuildRefused(ended, game, "tunebox.pud");
     if (fs::is_directory(game / "tunebox.pud")) {
       EXPECT_EQ(ReadText(game / "tunebox.pud" / "mine.txt"), "the user's own");
     }
   }
 }
+
+// Whichever archive cannot be replaced, the first the build writes or the
+// last, the others stay the old ones and the folder in the way is left as
+// it was.
+TEST_F(KdzdataCommandTest, ABuildLeavesTheOldArchivesWhicheverOfThemIsInTheWay) {
+  for (const std::string& taken : kArchives) {
+    SCOPED_TRACE("a folder of the user's in the place of " + taken);
+    const fs::path game = Folder("game");
+    WriteOldArchives(game);
+    fs::remove(game / taken);
+    fs::create_directory(game / taken);
+    std::ofstream(game / taken / "mine.txt") << "the user's own";
+    ExpectBuildRefused(Run({"build", kData, game.string()}), game, taken);
+    EXPECT_EQ(Names(game), std::set<std::string>(kArchives.begin(), kArchives.end()));
+    EXPECT_EQ(Names(game / taken), std::set<std::string>{"mine.txt"});
+    EXPECT_EQ(ReadText(game / taken / "mine.txt"), "the user's own");
+  }
+}
+
+// A game folder whose archives are all links: the links stay, and the file
+// behind each gets the new archive of its name.
+TEST_F(KdzdataCommandTest, ABuildFollowsTheLinksOfAFolderThatHoldsNothingElse) {
+  const fs::path game = Folder("game"), elsewhere = Folder("elsewhere");
+  WriteOldArchives(elsewhere);
+  for (const std::string& a : kArchives) fs::create_symlink(elsewhere / a, game / a);
+  const Ended ended = Run({"build", kData, game.string()});
+  EXPECT_EQ(ended.code, 0) << ended.err;
+  const std::set<std::string> names(kArchives.begin(), kArchives.end());
+  EXPECT_EQ(Names(game), names);
+  EXPECT_EQ(Names(elsewhere), names);
+  for (const std::string& a : kArchives) {
+    SCOPED_TRACE(a);
+    EXPECT_TRUE(fs::is_symlink(game / a));
+    EXPECT_EQ(ReadText(elsewhere / a), ReadText(kGame + "/" + a));
+  }
+}
